The control-handle tests follow handles carefully while they are opened, but say little about what happens afterwards. Closes are checked on wave-out handles alone, and never by the device they reach. Nothing pins that a close respects its count, and the function that sends a driver message on a handle has no case here. After the aborted multi-card open, the clean-up is not checked either. Please cover these points: a close that leaves later handles open, a wave-in close, a wave-out driver message with its parameter and result, and the clean-up after the abort. Mistakes there would leak handles or address the wrong card.

The fixture has one way to read the fake driver's log. `OpenedDevices` walks `FakeDriver().messages` and keeps the device ids whose message is `WODM_OPEN` or `WIDM_OPEN`, depending on the direction. The log also holds closes and private messages, because the fake driver records all three kinds, but no helper reads those. A test that wants to know which device was closed would have to repeat the loop itself.

That explains why the later part of a handle's life is thinly covered. Both calls to `CloseControlHandles` in these tests pass `true`, so wave-in handles are never closed here. The strongest check on closing looks at cleared array elements and at `openHandles` being 0. If the wave-in branch of the close sent the wrong message, or were missing altogether, no case in this group would notice. `SendDriverMessage` belongs to the same set of control-handle functions and has no case at all.

I want the loop to take the message as a parameter, so I turn its body into `LoggedDevices(output, message)`. `OpenedDevices` stays as a thin wrapper with the same signature and the same result, so the tests that call it need no change. `ClosedDevices` is its counterpart for `WODM_CLOSE` and `WIDM_CLOSE`. Writing a second loop for closes and a third for private messages would also work, but the three would differ in one comparison only.

The count deserves its own case. In the existing close test the count is 4 and every element is expected to be zero afterwards, so an implementation that ignored the count and ran over the whole span would pass. With two open handles and a count of 1, the correct outcome is that `h[0]` becomes 0, `h[1]` keeps its value and `openHandles` is 1. An implementation that ignored the count would leave `h[1]` at 0 and `openHandles` at 0, and the new case would fail. A second close with count 2 then skips the zero in front and releases the remaining handle.

For the wave-in close I use the analog kind of card 1, which is slot 6, with channels 0 and 1. Both channels share one stereo device, so the expected log is that device id twice. This choice has two advantages. The expectation does not depend on the order in which the handles are closed, which the contract does not promise. It also uses a card other than the first, so a close that always went to card 0 would show up. I check as well that no wave-out close is logged, since a mixed-up direction is the likeliest mistake.

For the message case I open the digital wave-out device of card 1, which `DeviceSlot` places at slot 7, and let the fake driver answer `WODM_SETSOURCE` with 7. Sending the value 3 must return 7, log that one device id and carry 3 as `param1`. A result other than 0 matters here, because 0 is what the driver gives by default, and a function that dropped the result could pass unnoticed. The device list is asserted with `ASSERT_EQ` before `messages.back()` is read, so the last element certainly exists at that point.

The aborting open already checks that four opens reached the driver, that `h[3]` is filled and that `h[4]` is zero. It then closes with count 6 and checks nothing more. The two unused elements are zero, so exactly four closes should be logged and `openHandles` should return to 0. Comparing the number of closes rather than the ids again avoids relying on an order. This shows that the handles kept after the abort are still usable for cleaning up, which is the reason for keeping them.

These cases describe behaviour that the functions already promise in their header, so I expect them to hold without any change outside the tests. The introductory comment should mention the open-handle count and the message results too, because the tests now look at more than device ids and array elements.

@@ -2,7 +2,7 @@
  * Runs the control-handle functions against a fake wave driver that logs messages and open formats
  * and counts open handles. The tests open handles through a table filled by a real discovery, then
  * compare the logged device ids with the slots they expect, or look at which array elements were
- * filled or cleared.
+ * filled or cleared, how many handles are left open and what a driver message returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
     FakeDriver().openFormats.clear();
   }
   // Device ids of the opens, in order.
-  std::vector<UINT> OpenedDevices(bool output) {
+  std::vector<UINT> OpenedDevices(bool output) { return LoggedDevices(output, output ? WODM_OPEN : WIDM_OPEN); }
+  // Device ids of the closes, in order.
+  std::vector<UINT> ClosedDevices(bool output) { return LoggedDevices(output, output ? WODM_CLOSE : WIDM_CLOSE); }
+  // Device ids that received `message`, in order.
+  std::vector<UINT> LoggedDevices(bool output, UINT message) {
     std::vector<UINT> ids;
     for (const auto& m : FakeDriver().messages)
-      if (m.output == output && m.message == (output ? WODM_OPEN : WIDM_OPEN)) ids.push_back(m.device);
+      if (m.output == output && m.message == message) ids.push_back(m.device);
     return ids;
   }
   FakeMachine machine;
@@ -88,6 +92,8 @@
   EXPECT_NE(h[3], 0u);
   EXPECT_EQ(h[4], 0u);
   CloseControlHandles(true, 6, h);
+  EXPECT_EQ(ClosedDevices(true).size(), 4u);
+  EXPECT_EQ(FakeDriver().openHandles, 0);
 }
 
 TEST_F(ControlHandles, FailingOpenRaisesTheSilentAbort) {
@@ -108,3 +114,39 @@
   for (auto handle : h) EXPECT_EQ(handle, 0u);
   EXPECT_EQ(FakeDriver().openHandles, 0);
 }
+
+TEST_F(ControlHandles, CloseLeavesHandlesBeyondTheCountOpen) {
+  ControlHandle h[2] = {};
+  OpenControlHandles(table, nullptr, kKindAnalog, true, 0, 1, 0, 0, h);
+  const ControlHandle second = h[1];
+  CloseControlHandles(true, 1, h);
+  EXPECT_EQ(h[0], 0u);
+  EXPECT_EQ(h[1], second);
+  EXPECT_EQ(FakeDriver().openHandles, 1);
+  CloseControlHandles(true, 2, h);
+  EXPECT_EQ(FakeDriver().openHandles, 0);
+}
+
+TEST_F(ControlHandles, WaveInHandlesCloseOnTheirWaveInDevice) {
+  ControlHandle h[2] = {};
+  OpenControlHandles(table, nullptr, kKindAnalog, false, 0, 1, 1, 1, h);
+  CloseControlHandles(false, 2, h);
+  // Both channels share the analog device of card 1, so the order of the closes does not matter.
+  auto in6 = static_cast<UINT>(table.waveInId[6]);
+  EXPECT_EQ(ClosedDevices(false), (std::vector<UINT>{in6, in6}));
+  EXPECT_TRUE(ClosedDevices(true).empty());
+  EXPECT_EQ(FakeDriver().openHandles, 0);
+}
+
+TEST_F(ControlHandles, MessageReachesTheDeviceOfItsHandleAndReturnsTheResult) {
+  const int slot = DeviceSlot(1, kKindDigital);
+  auto out = static_cast<UINT>(table.waveOutId[slot]);
+  // A result other than 0, which the driver would give by default.
+  FakeDriver().results[FakeKey(true, out, WODM_SETSOURCE)] = 7;
+  ControlHandle h = 0;
+  OpenControlHandle(table, true, nullptr, slot, h);
+  EXPECT_EQ(SendDriverMessage(true, h, WODM_SETSOURCE, 3), 7u);
+  ASSERT_EQ(LoggedDevices(true, WODM_SETSOURCE), (std::vector<UINT>{out}));
+  EXPECT_EQ(FakeDriver().messages.back().param1, 3u);
+  CloseControlHandles(true, 1, std::span(&h, 1));
+}
